On a PostgreSQL server, a program that wants to write while another one is saving waits for the writer lock with no limit of its own, so one forgotten transaction leaves every other user's window hanging with no explanation. The folder engine gives up after ten seconds. Give server connections the same limit for any lock wait, unless the connection already has one. When the wait runs out, the message should name the user who is writing, with the program, process number and duration where the server tells them. The connection must stay usable after a failed begin.

The writer lock is taken by `pg_advisory_xact_lock`, and that function blocks until the lock is free. Three places send it together with `BEGIN`: `PgBegin` at depth 0, `PgCreateTable` when it runs its own transaction, and `PgUpgradeTable` when something has to change. The session setup in `PgConnect` sets `DateStyle` and `client_min_messages` and nothing about waiting. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so unless the server or the address says otherwise each of these three places can wait forever.

The program already has a figure for this. `kBusyTimeoutMs` in the internal header is 10000 and is described as how long a statement waits for another program's save before it fails. The server engine is meant to behave like the folder engine, so I use that constant and do not invent a second number.

PostgreSQL's `lock_timeout` is the natural tool. It covers advisory locks as well as row and table locks, and it raises SQLSTATE 55P03, which `FailStatement` already maps to the "in use by another user" message. The alternative is to poll `pg_try_advisory_xact_lock` in a loop with a sleep. That would give up the server's queue of waiters, add latency to every contended save, and do nothing for an UPDATE that waits on a row outside a transaction.

I set the limit once per session, not with `SET LOCAL` beside each `BEGIN`. A single statement run outside a transaction can wait on a row locked by another program's open transaction, and it hangs in just the same way. A session setting covers it, and covers the DDL in `PgCreateTable` and `PgUpgradeTable` too.

An administrator may already have chosen a limit through the `options` keyword of the address, on the role, or in the server configuration. I should not overrule that. `set_config` with the condition `current_setting('lock_timeout') = '0'` applies ours only where no limit exists. The setup text then ends in a SELECT, so its last result is a row set and not a command status, but `TResult::Ok` is documented to accept both a command and a query.

Once the wait can time out, a second weakness matters. `BEGIN; select ...` is sent as one text, and when the select fails the `BEGIN` has already taken effect. The session is then inside an aborted transaction, while `PgBegin` throws before it raises `txDepth`. The next statement would be refused by the server with 25P02, although the program believes no transaction is open. In `PgCreateTable` and `PgUpgradeTable` the begin stands before the `try`, so their ROLLBACK does not run for this failure either.

So the three call sites should share one helper, `BeginWriting`, that sends the text and rolls back before it reports anything. I considered wrapping `PgExec` in a try/catch inside that helper, but `PgExec` calls `FailStatement` immediately, while the session is still aborted, and I want to ask the server a question before the message is built. The helper therefore calls `PQexec` itself and repeats the check for a lost connection. The comment on `PgExec` gives the begin as its example of a text with several statements, so that example has to change.

The question is who holds the lock. `pg_locks` shows an advisory lock taken with two integer keys as `classid` and `objid`, with `objsubid` equal to 2, and `database` limits it to the current database. `objid` is an unsigned `oid` while `hashtext` returns a signed integer, so the query casts the hash to `oid`, which keeps the bits of negative values. Joining `pg_stat_activity` on `pid` gives the role and `application_name`. The number 7414 now stands in two constants, and a comment ties them together.

The duration comes from `xact_start`. PostgreSQL hides that column for sessions of another role unless the reader has extra rights, so a null becomes 0 and the duration is left out. It is also left out below 60 seconds, where whole minutes would say nothing useful. The role, program name and process number remain visible to everyone.

The lookup can run only when the session is idle. `CurrentWriter` therefore checks `PQtransactionStatus` first and returns an empty text inside any transaction. That also suits the other cases: a program inside its own `PgBegin` transaction holds the writer lock itself, so naming the holder would name the user to himself. When the text is empty, because of a transaction, a failed query or a holder that has just finished, `FailStatement` falls through to the existing message with the server's text.

For a single statement that timed out on a row, the holder of the writer lock is probably the blocker, but a shell session could hold the row without taking that lock. The message therefore says only that this user is writing, which is true at the moment of the query. It does not claim that he caused the wait.

Take a first program, connected as role `keiri` with application name `tavelon` and backend process 4711, that began a transaction 12 minutes ago and never finished it. A second program calls `PgBegin`. Today it blocks until the first one ends. With the limit, the select fails after 10000 milliseconds with 55P03, the helper rolls back, and the message starts with テーブルが他の利用者によって使用中です and names `keiri（tavelon、PID 4711、12 分前から）`. If the first program commits just before the lookup, the message ends in the server's own lock timeout text instead.

Callers do notice one difference: a save, a table creation or an upgrade that would have succeeded after a wait longer than ten seconds now raises `EngineError`. `TTransaction` gets its level from `PgBegin`, so its constructor probably lets that error through as it does other begin failures. No signature changes, and a wait that ends within the limit goes through as before.

A test needs two sessions, since one process keeps one connection per address. A plain libpq session can take the same advisory lock while the engine begins a transaction. The test should pin down that the begin fails, that the message contains the holder's role, and that a query and a new begin on the same engine connection succeed once the lock is released. Giving `lock_timeout` in the address with a short value keeps the test quick, and also checks that an existing limit is respected.

@@ -23,6 +23,18 @@
 
 // The key of the writer lock of a schema (any number the program alone uses).
 const char* const kWriterLock = "select pg_advisory_xact_lock(7414, hashtext(current_schema()))";
+
+// The session holding that lock now: its user, its program, its process and the seconds since its
+// transaction began. pg_locks shows the two keys of kWriterLock as classid and objid, with
+// objsubid 2 for a lock of two keys. The server hides the start of another role's transaction from
+// ordinary users; it is read as 0 seconds then.
+const char* const kWriterLockHolder =
+    "select coalesce(a.usename::text, ''), coalesce(a.application_name, ''), a.pid, "
+    "coalesce(extract(epoch from now() - a.xact_start)::bigint, 0) "
+    "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+    "where l.locktype = 'advisory' and l.granted and l.classid = 7414 "
+    "and l.objid = hashtext(current_schema())::oid and l.objsubid = 2 "
+    "and l.database = (select d.oid from pg_database d where d.datname = current_database())";
 
 // The table named $1 in the current schema. Read from the catalogue table, not through the name
 // cache (to_regclass): after waiting for the writers' lock the cache may not yet know a table
@@ -93,6 +105,29 @@
                ? QStringLiteral("サーバーとの接続が切れたため、書き込みは取り消されました"
                                 "（入力した内容はそのままです。次の操作で接続し直します）")
                : QStringLiteral("サーバーとの接続が切れました。次の操作で接続し直します");
+}
+
+// Who is writing to the schema now, as "keiri（tavelon、PID 4711、12 分前から）". Empty when nobody
+// holds the writer lock any more, when the server does not answer, and inside a transaction: there
+// the session is aborted or holds the lock itself.
+QString CurrentWriter(const PgConnection& c) {
+    if (c.Lost() || PQtransactionStatus(c.conn) != PQTRANS_IDLE)
+        return QString();
+    TResult r(PQexec(c.conn, kWriterLockHolder));
+    if (!r.Ok() || PQntuples(r.Get()) == 0)
+        return QString();
+    const QString user = QString::fromUtf8(PQgetvalue(r.Get(), 0, 0));
+    const QString program = QString::fromUtf8(PQgetvalue(r.Get(), 0, 1));
+    const QString process = QString::fromUtf8(PQgetvalue(r.Get(), 0, 2));
+    const qlonglong seconds = QByteArray(PQgetvalue(r.Get(), 0, 3)).toLongLong();
+    QStringList details;
+    if (!program.isEmpty())
+        details << program;
+    details << QStringLiteral("PID ") + process;
+    // Told in whole minutes, so a shorter time is left out.
+    if (seconds >= 60)
+        details << QStringLiteral("%1 分前から").arg(seconds / 60);
+    return QStringLiteral("%1（%2）").arg(user, details.join(QStringLiteral("、")));
 }
 
 // The message of a failed statement; marks the transaction broken, as the server has aborted it.
@@ -130,6 +165,15 @@
     // and a lock not available; 53100 is a full disk.
     if (state == QLatin1String("42501"))
         Fail(QStringLiteral("サーバーのテーブルを使う権限がありません: %1").arg(msg));
+    // The wait for a lock ran out (lock_timeout): the user is told who is writing, when that can
+    // still be found out. Otherwise the message below gives the server's text.
+    if (state == QLatin1String("55P03")) {
+        const QString writer = CurrentWriter(c);
+        if (!writer.isEmpty())
+            Fail(QStringLiteral("テーブルが他の利用者によって使用中です。書き込み中の利用者: %1\n"
+                                "しばらくしてからやり直してください")
+                     .arg(writer));
+    }
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
         state == QLatin1String("55P03"))
         Fail(QStringLiteral("テーブルが他の利用者によって使用中です: %1").arg(msg));
@@ -395,6 +439,22 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Begins a transaction on the server and takes the writer lock, waiting for it as long as the
+// session's lock_timeout allows. When the lock is not obtained, BEGIN has already taken effect, so
+// the transaction is rolled back before the failure is told: the connection stays usable, and
+// FailStatement can ask the server who is writing.
+void BeginWriting(PgConnection& c) {
+    if (c.Lost())
+        Fail(LostMessage(c));
+    const QString sql = QStringLiteral("BEGIN; ") + QLatin1String(kWriterLock);
+    TResult r(PQexec(c.conn, sql.toUtf8().constData()));
+    if (r.Ok())
+        return;
+    if (!c.Lost())
+        PQclear(PQexec(c.conn, "ROLLBACK"));
+    FailStatement(c, r, sql);
+}
+
 } // namespace
 
 bool IsServerAddress(const QString& text) {
@@ -472,8 +532,15 @@
     }
     c->conn = conn;
     // ISO dates match the ISO texts ParamText sends. Messages below warning, such as notices from
-    // IF NOT EXISTS, are not sent to the client.
-    TResult r(PQexec(conn, "set DateStyle to ISO; set client_min_messages to warning"));
+    // IF NOT EXISTS, are not sent to the client. A statement waits for a lock as long as the folder
+    // engine waits for a busy file; a limit that the address, the role or the server already sets
+    // is kept ('0' means none).
+    const QString setup =
+        QStringLiteral("set DateStyle to ISO; set client_min_messages to warning; "
+                       "select set_config('lock_timeout', '%1', false) "
+                       "where current_setting('lock_timeout') = '0'")
+            .arg(kBusyTimeoutMs);
+    TResult r(PQexec(conn, setup.toUtf8().constData()));
     if (!r.Ok())
         FailStatement(*c, r, QStringLiteral("set DateStyle"));
     // Stored in the pool only once the session is set up.
@@ -489,8 +556,8 @@
     Pool().clear();
 }
 
-// PQexec runs the whole text, which may hold several statements separated by semicolons, as BEGIN
-// with the writer lock does.
+// PQexec runs the whole text, which may hold several statements separated by semicolons, as the
+// joined statements of PgCreateTable do.
 void PgExec(PgConnection& c, const QString& sql) {
     if (c.Lost()) {
         if (c.txDepth > 0)
@@ -622,7 +689,7 @@
     // Made whole or not at all, so the database never holds a half-made table; under the
     // writers' lock, so two programs do not make it at once.
     if (own)
-        PgExec(*c, QStringLiteral("BEGIN; ") + QLatin1String(kWriterLock));
+        BeginWriting(*c);
     try {
         // Checked again under the lock: another program may have made the table while this one
         // waited.
@@ -693,7 +760,7 @@
     if (!changesNeeded().isEmpty()) {
         // Another program may be bringing the same table up to date: under the writers' lock
         // the catalogue is read again, so each change is made once.
-        PgExec(*c, QStringLiteral("BEGIN; ") + QLatin1String(kWriterLock));
+        BeginWriting(*c);
         try {
             const QStringList changes = changesNeeded();
             if (!changes.isEmpty())
@@ -721,7 +788,8 @@
     if (c.txDepth == 0) {
         c.txBroken = false;
         c.brokenReason.clear();
-        PgExec(c, QStringLiteral("BEGIN; ") + QLatin1String(kWriterLock));
+        // A failure leaves the depth at 0 and no transaction open on the server.
+        BeginWriting(c);
     } else {
         if (c.txBroken)
             Fail(c.brokenReason.isEmpty()
